The benchmark labels its calculator measurement as what "=" runs, yet that figure reuses one interpreter, while the calculator evaluates each formula without keeping one. Add a measurement of that real path beside the existing one, so the cost a user pays per "=" is known.

The comment above `BM_Zifrel` says it measures what "=" runs, but it also says the formula language runs there with one interpreter, reused. The header of the formula language describes something else for the calculator: `evaluateFormulaLanguage` is the shorthand for a single formula, run once per "=", with no interpreter and no copy of the locale. So the figure presented as the cost of "=" leaves out whatever the shorthand spends on setting up its own state for each formula.

I add `BM_OneShot`, which calls `evaluateFormulaLanguage` inside the timed loop and keeps the existing rule that a formula with "^" goes to `evaluateExpression`. Changing `BM_Zifrel` itself would be shorter, but it would silently change the meaning of a known figure and lose the comparison, under the same choice of evaluator, between a reused interpreter and none. The comment that claims to describe "=" moves to the new function, and `BM_Zifrel` gets one that says what it really covers. I avoid a name starting with `BM_Zifrel`, because a benchmark filter is a regular expression and an existing filter on that name would then pick up both.

The `QLocale` is built before the loop, since the shorthand takes it by reference and the calculator probably has its locale at hand already. Building it per iteration would charge locale construction to the evaluator. For "7/2", the present measurement times a run on the reused interpreter, whereas `BM_OneShot` times a complete `evaluateFormulaLanguage` call. For "2^10", both go to `evaluateExpression`, so their times should agree up to noise, which is a handy check on the new figure.

The new function has to be registered with `corpusArgs` like its neighbours so that it covers the same formulas. The summary probably gains a column for it without further work, as it seems to be built from the benchmark names, but that still has to be checked by running it. No timing is worth pinning in a test; it is enough that the benchmark builds and reports a time for every formula.

@@ -78,8 +78,23 @@
         benchmark::DoNotOptimize(lowerBound(f));
 }
 
-// What "=" runs: the power-expression evaluator for a formula with "^",
-// the formula language (one interpreter, reused) for the rest.
+// What "=" runs: the power-expression evaluator for a formula with "^", the
+// formula language's shorthand for the rest, with no interpreter kept from
+// one formula to the next.
+void BM_OneShot(benchmark::State& state)
+{
+    const QString& f = qformulas()[size_t(state.range(0))];
+    const QLocale locale(QLocale::German, QLocale::Germany);
+    for (auto _ : state) {
+        zifrel::EvalOutcome<long double> v = f.contains(QLatin1Char('^'))
+            ? zifrel::evaluateExpression(f)
+            : zifrel::evaluateFormulaLanguage(f, locale);
+        benchmark::DoNotOptimize(v);
+    }
+}
+
+// The same choice of evaluator, but the formula language runs on one
+// interpreter, reused.
 void BM_Zifrel(benchmark::State& state)
 {
     const QString& f = qformulas()[size_t(state.range(0))];
@@ -137,6 +152,7 @@
 }
 
 BENCHMARK(BM_LowerBound)->Apply(corpusArgs);
+BENCHMARK(BM_OneShot)->Apply(corpusArgs);
 BENCHMARK(BM_Zifrel)->Apply(corpusArgs);
 BENCHMARK(BM_FormulaLanguage)->Apply(corpusArgs);
 BENCHMARK(BM_PowerExpression)->Apply(corpusArgs);
